bench_export repeats the export several times, but it only prints each run's figures on its own. To judge a change, someone has to pick the typical run by eye and subtract the data layer's time from the window's by hand.

When there is more than one run, the window part and the data-only part should each close with the median, lowest and highest of their timings. Before the verdict, the benchmark should state the two medians and their difference, even for a single run. The per-run lines, the targets checked on each run and the exit status must stay as they are.

The benchmark has two measuring functions, `timeWindow` and `timeDataLayer`, and both return `void`. Whatever they measure goes straight to the output stream and is then forgotten. `run` calls one after the other and returns `targets.finish()`, so nothing ever looks at the runs together. The figures for a comparison exist only as printed text, and the person reading it has to do the arithmetic.

That matters because a single run of an export is a noisy measurement. The first run probably finds the caches cold, and any run may meet a busy disk. The default is three runs, which is enough to pick a middle value, yet the program leaves that step to the reader. The same goes for the comparison between the window and the data layer. The data-only part is there to show how much of the clerk's wait belongs to the window, but no line says so.

The central piece is a small class, `RunFigures`, which keeps each figure's values under the name it is printed with. `add` appends to an existing name or starts a new one, so the figures come out in the order the code first records them. The lookup is linear, which is fine for at most eight names and a few runs. A hash would lose the order and gain nothing here.

For the middle value I use `median` from the shared benchmark support, which takes the vector by value and sorts its own copy. It returns the element at index `size / 2`, so for an even number of runs it gives the higher of the two middle values rather than their average. I keep that convention, because a second definition of the median among the benchmarks would be confusing. I state it in the comment on `medianOf`, since someone using `--runs 2` would otherwise wonder about it.

The lowest and highest values come from `std::minmax_element`. I prefer them to a standard deviation, which means little over three runs, while the two extremes show at once whether one run was an outlier. This needs `<algorithm>`, and the class holds vectors, so I include both headers directly instead of relying on another header to bring them in.

Take three window runs that hand the file over after 3100, 1900 and 2000 ms. Today the reader gets three separate lines, the first marked as over the 2500 ms target, and no statement of what is typical. With the summary, the window part also closes with a median of 2000 ms, a minimum of 1900 and a maximum of 3100. The run at 3100 ms still counts as a missed target, so the exit status is still 1.

If the data-only runs then take 1500, 1400 and 1450 ms, their median is 1450 ms. The line before the verdict gives 2000 ms for the window, 1450 ms for the data alone and a difference of 550 ms. Today nobody sees that 550 unless they work it out from six separate lines.

It would be tempting to test the median against the target instead of every run, since one slow run can fail the whole benchmark. I leave that alone. `Targets::report` remembers any miss, and the exit status follows from it, so whoever runs the benchmark from a script may depend on the present strictness. The summary is information for the reader and never touches `targets`.

Peak memory does not go into the summary. The value comes from the process's high-water mark, so it can only stay level or rise from one run to the next. A median of such a series would just describe how far the process had got by the middle run. The line already printed for each run, with its target, says what there is to say.

In the window part I record the time from the click to the file handed over, together with the processor time. The first is the figure the target applies to and the one the clerk feels. In the data layer I record the total, the processor time and the six parts of the split. The medians of the parts need not add up to the median of the total, because each may come from a different run. I put a comment beside those calls so that nobody takes the mismatch for an error.

With `--runs 1` the two summary blocks stay silent, because a median, minimum and maximum of one value would repeat the run's own line three times. The check is on the number of values in the first figure, which is enough because every name is recorded once per run. The closing comparison still appears, as the difference between the window and the data layer is just as useful after one run. In that case each median is simply the single value.

The difference can come out negative if the data-only runs happen to be slower, so I word it as a plain difference and let the sign show, rather than claiming that the window adds time. The window part also always runs first on the same database, so the data-only part may profit from a file cache that is already warm. The figure is an indication for comparing one build with another, not an exact cost of the window.

The two functions now return their median as a `double`, and `run` puts the pair together. I considered passing a shared collector through both, but they would then have to agree on names across functions for the sake of one subtraction. Returning the number keeps each function's figures local to it. Both functions are called from `run`, and I adapt those calls together with the signatures. The window's summary is printed after the export services and dialogs are put back, so it does not depend on them.

There is probably no automated test around a benchmark like this, so the check is to run it by hand with a small database. With `--runs 3` both blocks should appear, each median should equal the middle of the three printed values, and the comparison should come directly before the verdict. With `--runs 1` only the comparison should be new. With `--runs 2` the median should equal the higher value. In each case the exit status should still depend only on whether some run missed a target.

@@ -17,7 +17,11 @@
 // staging table, filling it, reading it back and writing the workbook,
 // committing. With --keep the database and the workbooks stay in DIR.
 //
-// The exit status is 1 when a target is missed.
+// After more than one run, each of the two parts closes with the median, the
+// lowest and the highest of its timings. The line before the verdict sets the
+// two medians side by side, with their difference: what the window costs.
+//
+// The exit status is 1 when a target is missed, in any of the runs.
 
 #include <QApplication>
 #include <QDir>
@@ -26,7 +30,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "BenchDialogs.h"
 #include "BenchSupport.h"
@@ -62,8 +68,62 @@
 constexpr double kWindowTargetMs = 2500;
 constexpr double kMemoryTargetMb = 300;
 
-void timeWindow(const QString& dbPath, const QString& folder, int runs, Targets& targets,
-                QTextStream& out) {
+// The timings of one part of the benchmark over all its runs, in ms, each
+// under the name it is printed with.
+class RunFigures {
+public:
+    // Notes what one run measured for `name`.
+    void add(const QString& name, double value) {
+        for (Figure& f : m_figures) {
+            if (f.name == name) {
+                f.values.push_back(value);
+                return;
+            }
+        }
+        m_figures.push_back(Figure{name, {value}});
+    }
+    // The middle value noted for `name`, the higher of the two middle ones
+    // after an even number of runs (0 for a name never noted).
+    double medianOf(const QString& name) const {
+        for (const Figure& f : m_figures) {
+            if (f.name == name)
+                return median(f.values);
+        }
+        return 0;
+    }
+    // One line per figure, in the order they were first noted; nothing after
+    // a single run, whose own lines already say it all.
+    void print(const QString& title, QTextStream& out) const {
+        if (m_figures.empty() || m_figures.front().values.size() < 2)
+            return;
+        out << QStringLiteral("%1, riepilogo di %2 esportazioni: mediana (minimo - massimo)\n")
+                   .arg(title)
+                   .arg(int(m_figures.front().values.size()));
+        for (const Figure& f : m_figures) {
+            const auto [lowest, highest] = std::minmax_element(f.values.begin(), f.values.end());
+            out << QStringLiteral("  %1 %2 ms (%3 - %4)\n")
+                       .arg(f.name.leftJustified(kNameWidth))
+                       .arg(median(f.values), 6, 'f', 0)
+                       .arg(*lowest, 0, 'f', 0)
+                       .arg(*highest, 0, 'f', 0);
+        }
+        out.flush();
+    }
+
+private:
+    static constexpr int kNameWidth = 28;
+    struct Figure {
+        QString name;
+        std::vector<double> values;  // one per run
+    };
+    std::vector<Figure> m_figures;
+};
+
+// Returns the median time from the click to the file handed over, in ms.
+double timeWindow(const QString& dbPath, const QString& folder, int runs, Targets& targets,
+                  QTextStream& out) {
+    const QString toFile = QStringLiteral("dal clic al file consegnato");
+    RunFigures figures;
     PrintedDialogs dialogs;
     Dialogs::setInstance(&dialogs);
     RecordingOpener opener;
@@ -111,15 +171,22 @@
                        QStringLiteral("ms"), kWindowTargetMs);
         targets.report(QStringLiteral("  Memoria massima"), peakMemoryKb() / 1024.0,
                        QStringLiteral("MB"), kMemoryTargetMb);
+        figures.add(toFile, ms(opener.handedOverNs));
+        figures.add(QStringLiteral("tempo di processore"), cpu);
         out.flush();
         if (!QFile::remove(opener.file))
             throw Error(QStringLiteral("impossibile cancellare %1").arg(opener.file));
     }
     setExportServices({});
     Dialogs::setInstance(nullptr);
+    figures.print(QStringLiteral("Finestra"), out);
+    return figures.medianOf(toFile);
 }
 
-void timeDataLayer(const QString& dbPath, const QString& folder, int runs, QTextStream& out) {
+// Returns the median time of the whole export, in ms.
+double timeDataLayer(const QString& dbPath, const QString& folder, int runs, QTextStream& out) {
+    const QString whole = QStringLiteral("totale");
+    RunFigures figures;
     TdmMarvesa dm;
     dm.DataModuleCreate(dbPath);
     for (int r = 1; r <= runs; ++r) {
@@ -151,8 +218,20 @@
                    .arg(ms(t.commitNs), 0, 'f', 0)
                    .arg(ms(waitNs), 0, 'f', 0);
         out.flush();
+        // The medians of the parts may come from different runs: they need
+        // not add up to the median of the whole.
+        figures.add(whole, ms(totalNs));
+        figures.add(QStringLiteral("tempo di processore"), cpu);
+        figures.add(QStringLiteral("conteggio"), ms(t.planNs));
+        figures.add(QStringLiteral("lettura delle righe"), ms(t.readNs));
+        figures.add(QStringLiteral("svuotamento"), ms(t.staging.emptyNs));
+        figures.add(QStringLiteral("riempimento"), ms(t.staging.stageNs));
+        figures.add(QStringLiteral("commit"), ms(t.commitNs));
+        figures.add(QStringLiteral("attesa del file completo"), ms(waitNs));
         QFile::remove(outcome.file);
     }
+    figures.print(QStringLiteral("Solo dati"), out);
+    return figures.medianOf(whole);
 }
 
 int run(const QStringList& args) {
@@ -202,8 +281,12 @@
                .arg(setup.elapsed());
 
     Targets targets(out);
-    timeWindow(dbPath, folder, runs, targets, out);
-    timeDataLayer(dbPath, folder, runs, out);
+    const double windowMs = timeWindow(dbPath, folder, runs, targets, out);
+    const double dataMs = timeDataLayer(dbPath, folder, runs, out);
+    out << QStringLiteral("Mediane: finestra %1 ms, solo dati %2 ms, differenza %3 ms\n")
+               .arg(windowMs, 0, 'f', 0)
+               .arg(dataMs, 0, 'f', 0)
+               .arg(windowMs - dataMs, 0, 'f', 0);
     return targets.finish();
 }
 
